A headless run that is interrupted with Ctrl-C or SIGTERM while it plays frames dies on the spot. It prints no summary, writes no requested screenshot and skips the normal end of the program. Such a run should finish the current frame, report what it simulated and end in the usual way, with an exit status of 128 plus the signal number. A second identical signal should still kill a stuck run.

The loop in RunHeadless ends when frameCount reaches maxFrames, when engine.quitRequested is set, or when the idle count after the script runs out. None of these conditions knows about signals. With the default signal action, SIGINT or SIGTERM ends the process inside whichever frame is running, so neither the summary nor SaveScreenshotIfAsked is reached. Static destructors do not run either, and the folder that is meant to be removed when the program ends depends on them. EndRun exists to pause and then quit the application so that services store their state. It is probably called once RunHeadless returns, so an interrupted run misses that as well.

The handler can do very little safely, so it only stores the signal number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL, and the loop condition reads the stored value between frames. Setting engine.quitRequested from the handler looks shorter, but it is a plain bool reached through an engine reference, and it would not tell the return statement which signal arrived. I put the handlers in a small class whose lifetime is the scope of RunHeadless. The destructor puts the previous handlers back, so a signal that arrives after the function returns is treated as it would have been before the loop. I leave window runs alone, because SDL probably turns these signals into a quit event there already.

Take a bot run that gets Ctrl-C during frame 900. Today the process dies in that frame with no summary. With the new condition, frame 900 completes, received() gives 2, the loop stops, the summary reports 900 frames, a requested screenshot is saved, and the function returns 130. SIGTERM is 15, so it gives 143. The signal check comes before the bot's result, so an interrupted bot run is not reported as the 1 that means a level was not won. A run that receives no signal still returns what the bot expression gives.

Two edge cases shape the class. If a frame never finishes, the loop never reads the stored value, so the handler restores SIG_DFL for its signal and a second one of the same kind ends the program at once. A process started with SIGINT ignored, as shells do for some background jobs, should also keep ignoring it, so Catch puts SIG_IGN back when that was the earlier setting. With realtime pacing, the sleep for the current frame still completes before the condition is read, which delays the stop by about one frame at most.

A test should start a long headless run with realtime pacing, send SIGINT once frames are being played, and check for the summary line and exit status 130. The same test with SIGTERM should give 143. A third case should start the program with SIGINT ignored and check that the run continues to its frame limit and returns 0. I would also check that a bot run's temporary folder is gone after an interruption, since that depends on the normal end of the program.

@@ -2,6 +2,7 @@
 // print what happened; window runs use the real clock in an SDL window.
 #include <unistd.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -95,6 +96,37 @@
   return 0;
 }
 
+// While it lives, Ctrl-C (SIGINT) and SIGTERM are noted for the frame loop
+// instead of killing the program, so a stopped run still ends properly. A
+// second signal of the same kind kills it, should a frame never finish.
+class StopSignals {
+ public:
+  StopSignals() : previousInt_(Catch(SIGINT)), previousTerm_(Catch(SIGTERM)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  // The number of the signal that came; 0 when none has.
+  int received() const { return received_; }
+
+ private:
+  using Handler = void (*)(int);
+  static void Note(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+  // A signal the program was started to ignore stays ignored.
+  static Handler Catch(int number) {
+    const Handler previous = std::signal(number, Note);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static inline volatile std::sig_atomic_t received_ = 0;
+  Handler previousInt_;
+  Handler previousTerm_;
+};
+
 int RunHeadless(const drawgame::Options& o, Engine& engine) {
   const auto wallStart = std::chrono::steady_clock::now();
   const TouchScript* script = o.script.empty() && !o.demo ? nullptr : &TouchScript::Get();
@@ -106,7 +138,8 @@
   int64_t afterScript = 0;
   std::optional<FramePacer> pacer;
   if (o.realtime) pacer.emplace(o.fps);
-  while (engine.time().frameCount < maxFrames && !engine.quitRequested) {
+  const StopSignals stop;
+  while (engine.time().frameCount < maxFrames && !engine.quitRequested && !stop.received()) {
     engine.Frame();
     if (pacer) pacer->WaitForNextFrame();
     if (!o.frames && !bot && (!script || script->finished()) && ++afterScript >= idleFrames) break;
@@ -116,6 +149,8 @@
   std::printf("drawgame: %lld frames simulated, %.2f simulated seconds, %.3f s wall time (%.0fx real time)\n",
               static_cast<long long>(engine.time().frameCount), simulated, wall, wall > 0 ? simulated / wall : 0.0);
   SaveScreenshotIfAsked(o);
+  // As shells report a program that a signal ended.
+  if (stop.received()) return 128 + stop.received();
   return bot && !bot->allWon() ? 1 : 0;
 }
 
